When a block read fails, TextReader reads the same region again in 128-byte steps. If the unreadable place lies far into the 512 KiB block, that takes thousands of system calls, and the visitor is called for each tiny piece. The retry should reach the failing place in a few dozen reads at most. The visitor must still get the same bytes before an error is returned, to within the same 128 bytes, and a text that ends before the failing place must still end without an error. It may get those bytes in pieces of varying size.

When ReadBlock fails for a whole block, ReadAll calls ReadBlockInSteps, which loops up to kBlockSize / kRetryStep times and reads kRetryStep bytes each time. With a block of 512 * 1024 bytes and a step of 128 bytes, that is up to 4096 reads for one failed block. Each of these reads is a system call and also a call of visit with at most 128 bytes.

The small step has a good reason. A text may end at a byte 26 before the unreadable place, and then the error must not be returned at all. The retry therefore has to hand on everything readable before the failure, and 128 bytes is how closely it approaches the failure. I want to keep that closeness and lose only the cost of walking the whole distance at that pace.

The cost comes from ignoring what each read has shown. If several steps in a row succeed, nothing suggests that the next one must be as small. If a larger read fails, the failing place lies within the bytes it asked for. Both facts are enough to search for the failing place instead of walking to it.

So I keep a small record of the region in which a failure has been seen, called FailedRegion. The first step is kRetryStep, and the step doubles after each success. NextStep never gives more than about half of the region that is left, rounded to whole kRetryStep units and never below one unit. When a step larger than kRetryStep fails, the region shrinks to that step. When a step of kRetryStep fails, its code is returned, as today.

Plain halving from the start, with a first read of 256 KiB, would be simpler, but I decide against it. A text whose byte 26 stands shortly after the start would then make the reader touch the damaged area again for nothing. If the failure is right at the start of the block, plain halving would also repeat the failing read about a dozen times, and a failing read on a bad disk is probably slow. Starting small returns the error after a single retry in that case, just as the present loop does.

Take a file of 512 KiB in which only byte 300000 is unreadable, and assume that a read fails whenever its range includes that byte. The block read at offset 0 fails. The present loop then makes 2343 successful reads of 128 bytes, which hand on 299904 bytes, and the 2344th read fails and gives the error.

With the new steps, the reads of 128, 256, 512 bytes and so on up to 128 KiB all succeed, which is 11 reads and 262016 bytes. The next 128 KiB read fails, and the search narrows from there: 64 KiB fails, 32 KiB succeeds, 16 KiB and 8 KiB fail, 4 KiB succeeds, 2 KiB fails, 1 KiB succeeds, and then 512, 256 and 128 bytes fail. That is 22 reads in place of 2344. The visitor has again received exactly 299904 bytes, and the error comes from a read at the same offset.

The equality is not luck. Every step is a multiple of kRetryStep, so as long as reads give what they are asked for, each one starts on the same 128-byte grid, counted from the start of the failed block. Reads stay sequential, and an error leaves the function only when a kRetryStep read fails. This rests on kBlockSize being a multiple of kRetryStep, because the step is capped at kBlockSize, so I state it as a static_assert.

If the failure does not come back, the steps have to cover the region and then hand over to whole blocks. For a full block this takes 24 reads: 11 while the step grows to 128 KiB, and 13 more while the half of what is left shrinks. If a larger step failed in between, the region is only that step, so the function may return 0 before the end of the original block. That is fine, because ReadAll simply asks for a whole block from the current offset. At least one step has succeeded by then, so the loop always advances.

ReadRange can give an end that is closer than a block. I take the region's size from the same calculation that ReadBlock uses for wanted, and move that calculation into SizeBefore so that the two cannot drift apart. Without this limit, steps larger than the rest of the range would all be clipped to the same bytes and would repeat the same failing read. An empty range needs care as well: its region is zero bytes, and if the loop tested for completion first, it would return 0 with kGoOn, and ReadAll would call it for ever. The loop therefore reads before it tests, so the error is returned as it is now.

Short reads are the other irregular case. Passed subtracts what the cursor really moved, not what was asked for, and it never subtracts more than is left. Many tiny reads in a row would double the step again and again, so the cap at kBlockSize also keeps the multiplication from overflowing. A read that gives nothing, or a visitor that declines, still sets kEnded and ends the retry with 0.

The narrowing depends on a failed ReadBlock leaving both the cursor and progress untouched. The early return before cursor->offset is advanced already guarantees this, and a failed read moves no file position. I put a comment at that return, since a later change there could break the retry without any visible sign.

What a caller can notice is the size of the pieces after a failed read: they now vary from 128 bytes up to 128 KiB, where they used to be 128 bytes at most. Callers such as the tab counters already take whole blocks, so larger pieces should be nothing new to them. A damaged area may also be attempted several times, about a dozen at the most for one block, which I accept in exchange for thousands fewer calls. The header describes kRetryStep as the step of the retry. Its stated purpose still holds, though the wording could later say that it is the smallest step.

A test should pin the bytes handed on before the error for failures at the start, in the middle and in the last 128 bytes of a block, and for a range whose length is not a multiple of 128. It should also check that a visitor which declines before the failing place gets 0, and that a failure which goes away lets the file be read to its end. Whether an existing test counts the pieces of 128 bytes still has to be checked.

@@ -18,11 +18,54 @@
 
 constexpr std::size_t kStorageSize = TextReader::kBlockSize + TextReader::kBlockAlignment;
 
+// So that every step of a retry, up to a whole block, is made of whole smallest steps.
+static_assert(TextReader::kBlockSize % TextReader::kRetryStep == 0,
+              "a block must be a whole number of retry steps");
+
 unsigned char* AlignedBlock(unsigned char* storage) {
   const auto address = reinterpret_cast<std::uintptr_t>(storage);
   return storage + (TextReader::kBlockAlignment - address % TextReader::kBlockAlignment) %
                        TextReader::kBlockAlignment;
 }
+
+// As much of size as there is from offset to end.
+std::size_t SizeBefore(std::uint64_t end, std::uint64_t offset, std::size_t size) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, end - offset));
+}
+
+// The bytes, from where the reader stands, in which a read has failed. The steps that read them
+// again start small and double while they pass, so that a text that ends early is not read on into
+// the failing place; a step that fails narrows the region to itself. The failing place is so found
+// to within kRetryStep in a few dozen reads at most, not in one for each kRetryStep before it.
+class FailedRegion {
+ public:
+  explicit FailedRegion(std::size_t size) : size_(size) {}
+
+  // Whether all of it has been read after all.
+  bool IsPassed() const { return size_ == 0; }
+
+  // How much to read next: whole steps of kRetryStep, and at least one. No more than half of the
+  // region where it has more than one, as the whole of it is known to fail.
+  std::size_t NextStep() const {
+    const std::size_t steps_left =
+        (size_ + TextReader::kRetryStep - 1) / TextReader::kRetryStep;
+    const std::size_t half = std::max<std::size_t>(steps_left / 2, 1) * TextReader::kRetryStep;
+    return std::min(step_, half);
+  }
+
+  // A step gave count bytes, which may be fewer than it asked for.
+  void Passed(std::uint64_t count) {
+    size_ -= static_cast<std::size_t>(std::min<std::uint64_t>(size_, count));
+    step_ = std::min(step_ * 2, TextReader::kBlockSize);
+  }
+
+  // A step of this size failed: the failing place is within it.
+  void Failed(std::size_t step) { size_ = step; }
+
+ private:
+  std::size_t size_;
+  std::size_t step_ = TextReader::kRetryStep;
+};
 
 }  // namespace
 
@@ -96,6 +139,7 @@
   for (;;) {
     Progress progress;
     if (ReadBlock(cursor, kBlockSize, visit, context, &progress) != 0) {
+      // Where the steps get past the failure, whole blocks are read again from there.
       const int code = ReadBlockInSteps(cursor, visit, context, &progress);
       if (code != 0) return code;
     }
@@ -106,7 +150,7 @@
 int TextReader::ReadBlock(Cursor* cursor, std::size_t size, BlockVisitor visit, void* context,
                           Progress* progress) {
   const auto wanted =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(size, cursor->end - cursor->offset));
+      static_cast<std::uint32_t>(SizeBefore(cursor->end, cursor->offset, size));
   std::uint32_t count = 0;
   int code;
   if (first_read_pending_ && !cursor->at_offset) {
@@ -118,6 +162,7 @@
     code = cursor->at_offset ? os::ReadFromFileAt(handle_, cursor->offset, block_, wanted, &count)
                              : os::ReadFromFile(handle_, block_, wanted, &count);
   }
+  // The cursor and the progress stay as they were: a smaller step starts from the same place.
   if (code != 0) return code;
   cursor->offset += count;
   cursor->last_read_short = count < wanted;
@@ -130,14 +175,27 @@
   return 0;
 }
 
-// A failed read moves no file position, so the steps cover the region that the block would have.
+// A failed read moves no file position, so the steps start where the block would have, and each
+// one that fails is followed by a smaller one from the same place. Only the failure of the smallest
+// step is told: by then visit has had all that can be read before it.
 int TextReader::ReadBlockInSteps(Cursor* cursor, BlockVisitor visit, void* context,
                                  Progress* progress) {
   *progress = Progress::kGoOn;
-  for (std::size_t step = 0; step < kBlockSize / kRetryStep; ++step) {
-    const int code = ReadBlock(cursor, kRetryStep, visit, context, progress);
-    if (code != 0 || *progress == Progress::kEnded) return code;
-  }
+  FailedRegion region(SizeBefore(cursor->end, cursor->offset, kBlockSize));
+  // Read before the region is asked about: that of an empty range is passed from the start, and
+  // its error would be lost.
+  do {
+    const std::size_t step = region.NextStep();
+    const std::uint64_t begin = cursor->offset;
+    const int code = ReadBlock(cursor, step, visit, context, progress);
+    if (code != 0) {
+      if (step == kRetryStep) return code;
+      region.Failed(step);
+    } else {
+      if (*progress == Progress::kEnded) return 0;
+      region.Passed(cursor->offset - begin);
+    }
+  } while (!region.IsPassed());
   return 0;
 }
 
